The spin field tests leave Increment at its default of 1 wherever they step a field, so a field that ignored its Increment and always moved by 1 would still pass. Please cover larger steps: clicking and using the arrow keys, in decimal and in hex, including a last step cut short by a limit; the default text when the step is wider than 1; a minutes field that steps by 15 inside its range and past its upper limit into the hours; and a held button. Forms that set Increment rely on this behaviour. The existing checks should stay as they are.

The tests that step a spin field all do so in units of 1. The default text test takes a field from 1 to 10 and moves it between "1" and "None", and the linked counter table moves minutes by one per click. Neither sets Increment, which the header declares as a plain public member with a default of 1. These expectations would therefore hold just as well if the stepping code contained a literal 1.

The weakness matters because several rules look the same at a step of 1 and differ at any other size. The place that stands for "None" is one step below the minimum, which at a step of 1 is also simply the next lower number. A carry at 59 produces 60, one past the limit, so wrapping to the minimum and carrying over the remainder both give 0. A larger step separates these readings.

First I want a direct test of plain stepping. A field from 0 to 20 holds 7 and gets an Increment of 5. The text should stay "7", because the header says that such settings take effect at the next value change. From there a click gives "12" and the Up key gives "17". With a step fixed at 1 the same input would give "8" and "9", so the first click already exposes the fault. Starting from 7 also shows that values are not rounded to multiples of the step.

The same field covers the limits. One more step up from 17 asks for 22 and should end at "20", and the Down key then gives "15", which shows that the step starts from the clamped value and not from 22. After "3" is typed, a click on the down button asks for -2 and should give "0". Hexadecimal display deserves its own short check: 15 with an Increment of 16 becomes 31, shown as "1F", so the step is a number added to the value, whatever base the text uses.

For the default text I use a second field from 10 to 50 with an Increment of 5. One Down key from 10 should show "None", and the value behind it should be 5, the minimum less one step. The Up key then returns to "10". If the value behind "None" were 9, the minimum less one, the same key would arrive at 14. With the present field from 1 to 10 and a step of 1, both readings give 0, and the step back up lands on 1 either way.

The linked counter is already a table, so its natural extension is a step size per row, not a second loop with the same body. I give the new member of TCase a default of 1 and put it last. The five existing rows then keep their text and their meaning, and only rows that need another size name one. The size goes to the lower field only; the hours keep their own step of 1, so a minutes step that leaked into the hours would show up as 25, clamped to 23, instead of 11.

Four rows are enough. Hours 10 and minutes 30 go up by 15 to 10 and 45, and minutes 20 go down to 5, both without touching the hours. Minutes 45 go up to 60 and give 11 and 0. The most telling row is minutes 50: the step asks for 65, and the header says the field wraps to MinValue, so the result is 11 and 0, where a counter that kept the remainder would show 5. The present row with 59 cannot tell those two apart, since 60 leaves no remainder.

I deliberately leave out rows in which a step of 15 overshoots while the hours reach their own limit. At a step of 1 the lower field stays at 59, which is both its old value and its maximum, and I would have to check the implementation before claiming which of the two a larger step keeps. The wrap below zero with a larger step is likewise not spelled out in the header, so I do not fix an expectation for it here.

A held button needs one more case, because the repeats arrive through the timer and not through an ordinary click. With a range of 0 to 25 and an Increment of 10, four time-outs should leave the field at 10, 20, 25 and 25. The release brings its own click, as the existing repeat test already notes, and at the limit that click must leave 25 in place. A low limit is useful here, since it shows that repeating past the end stays clamped.

I set Increment on Field directly, in the way the default text test sets UseDefaultText. A further constructor argument for TSpin would have to follow the object name that the linked fields pass, so a test content with the default name would have to spell it out just to reach the step. The trace message of the linked table also needs the step size, because a failing row such as "A 10 B 50 up" should say by how much it moved.

@@ -112,6 +112,35 @@
     EXPECT_EQ(spin.Field.Value(), -1);
 }
 
+TEST(SpinEdit, StepsByItsIncrement)
+{
+    TSpin spin(0, 20);
+    spin.Field.SetValue(7);
+    // Setting the increment leaves the text alone, and the value need not be a multiple of it.
+    spin.Field.Increment = 5;
+    EXPECT_EQ(spin.Form.Text("seValue"), "7");
+    spin.Form.Click("FUpButton");
+    EXPECT_EQ(spin.Form.Text("seValue"), "12");
+    spin.Form.Key("seValue", Qt::Key_Up);
+    EXPECT_EQ(spin.Form.Text("seValue"), "17");
+    // A step that would pass a limit ends at it, and the next one starts from there.
+    spin.Form.Click("FUpButton");
+    EXPECT_EQ(spin.Form.Text("seValue"), "20");
+    spin.Form.Key("seValue", Qt::Key_Down);
+    EXPECT_EQ(spin.Form.Text("seValue"), "15");
+    spin.Form.Type("seValue", "3");
+    spin.Form.Click("FDownButton");
+    EXPECT_EQ(spin.Form.Text("seValue"), "0");
+
+    // The increment is a number, whatever base the text is shown in: 15 + 16 = 31.
+    TSpin hex(0, 255);
+    hex.Field.SetShowHex(true);
+    hex.Field.Increment = 16;
+    hex.Field.SetValue(15);
+    hex.Form.Click("FUpButton");
+    EXPECT_EQ(hex.Form.Text("seValue"), "1F");
+}
+
 TEST(SpinEdit, DefaultTextStandsForNoValue)
 {
     TSpin spin(1, 10);
@@ -128,6 +157,19 @@
     EXPECT_EQ(spin.Form.Text("seValue"), "1");
     spin.Form.Key("seValue", Qt::Key_Down);
     EXPECT_EQ(spin.Form.Text("seValue"), "None");
+
+    // With a wider step "no value" lies a whole step below the minimum, at 5 and not at 9, so that
+    // one step up still lands on the minimum.
+    TSpin wide(10, 50);
+    wide.Field.UseDefaultText = true;
+    wide.Field.DefaultText = QStringLiteral("None");
+    wide.Field.Increment = 5;
+    wide.Field.SetValue(10);
+    wide.Form.Key("seValue", Qt::Key_Down);
+    EXPECT_EQ(wide.Form.Text("seValue"), "None");
+    EXPECT_EQ(wide.Field.Value(), 5);
+    wide.Form.Key("seValue", Qt::Key_Up);
+    EXPECT_EQ(wide.Form.Text("seValue"), "10");
 }
 
 TEST(SpinEdit, LinkedFieldsCountLikeOneCounter)
@@ -137,6 +179,7 @@
         int A, B;
         bool Up;
         int ExpectA, ExpectB;
+        int Step = 1; // the Increment of the lower field; the upper one always steps by 1
     };
     // The lower field wraps and carries: 10 and 59 step up to 11 and 0. When the carry brings the
     // upper field to its own limit, the lower one keeps its value: 22 and 59 become 23 and 59, and
@@ -145,13 +188,21 @@
                            {22, 59, true, 23, 59},
                            {23, 59, true, 23, 59},
                            {10, 0, false, 9, 59},
-                           {1, 0, false, 0, 0}};
+                           {1, 0, false, 0, 0},
+                           // Wider steps carry only past the limit, and the wrap drops the
+                           // remainder: 50 + 15 gives 0, not 5.
+                           {10, 30, true, 10, 45, 15},
+                           {10, 20, false, 10, 5, 15},
+                           {10, 45, true, 11, 0, 15},
+                           {10, 50, true, 11, 0, 15}};
     for (const TCase &c : cases) {
-        SCOPED_TRACE(testing::Message() << "A " << c.A << " B " << c.B << (c.Up ? " up" : " down"));
+        SCOPED_TRACE(testing::Message() << "A " << c.A << " B " << c.B << (c.Up ? " up" : " down")
+                                        << " by " << c.Step);
         // The upper field is declared first and so outlives the lower one that links to it.
         TSpin a(0, 23, QStringLiteral("seHours")), b(0, 59, QStringLiteral("seMinutes"));
         b.Field.SetLinkSpinUpper(&a.Field);
         a.Field.SetValue(c.A);
+        b.Field.Increment = c.Step;
         b.Field.SetValue(c.B);
         b.Form.Click(c.Up ? "FUpButton" : "FDownButton");
         EXPECT_EQ(a.Field.Value(), c.ExpectA);
@@ -296,6 +347,22 @@
     EXPECT_EQ(spin.Field.Value(), int(expected.size()) + 1); // and the release's own click
 }
 
+TEST(SpinButton, EachRepeatStepsByTheIncrementUpToTheLimit)
+{
+    TSpin spin(0, 25);
+    spin.Field.Increment = 10;
+    auto &up = spin.Form.Find<TMyTimerSpeedButton>(QStringLiteral("FUpButton"));
+    spin.Form.Press("FUpButton");
+    ASSERT_NE(up.RepeatTimer(), nullptr);
+    // The third repeat is cut short by the limit, and the fourth stays there.
+    for (const int expected : {10, 20, 25, 25}) {
+        TFormDriver::Fire(*up.RepeatTimer());
+        EXPECT_EQ(spin.Field.Value(), expected);
+    }
+    spin.Form.Release("FUpButton"); // its own click changes nothing at the limit
+    EXPECT_EQ(spin.Field.Value(), 25);
+}
+
 TEST(SpinButton, AFailingRepeatStopsTheTimer)
 {
     TMyTimerSpeedButton button;
